The number fuzzer states its echo check twice, once for `num_locations` and once for `radius`. The two copies differ only in the line looked at, the setting's name and the rule that judges the value. The message for a parser that disagrees with the grammar is also written out twice, and both reference readings trim the same input for themselves. A change to the echo layout or to a finding's wording therefore has to be made in step in two places. Please have each of these stated once, with the same inputs accepted and the same findings reported in the same words.

For one input text, the fuzz target does the same job twice. It compares a parser with a reference reading, and if the parser accepts the text, it puts the value into `settings` and checks how `settings_echo_lines` writes it. The integer pass looks at line 1 of the echo and the real pass at line 2. Otherwise the two echo checks are the same: build a label, require the line to start with it, hand the rest to a rule from the formatting rules, and fail with the line quoted if that rule finds a problem.

The cause is simply that the second pass is written as a copy of the first. The cost is that the layout of an echo line, meaning the indentation, the name, then a colon and a space, is spelled out in two string literals. If the layout ever changes, both literals must follow. Missing one would at least show up as a false finding, but a slip in one copy of the check itself could quietly leave one setting less well tested than the other.

I want one function, `check_echo`, that takes the settings, the line index, the setting's name, the rule and the value. The rule and the value are template parameters because the two rules have different signatures: `integer_text_problem` takes a `long long` and `real_text_problem` takes a `double`. Keeping `Value` independent of the rule's own parameter type also matters for the integer. `parse_integer` gives a `std::int64_t`, which is `long` on some platforms, and tying the two types together would make template deduction fail there. With separate parameters, the value converts at the call, just as it does today.

The label becomes `std::string(9, ' ') + name + ": "`. Nine is the indentation that both literals carry now, and it is also what the declaration of `settings_echo_lines` promises for every line. A number is easier to check against that promise than a run of blanks inside quotes. I keep the index as an argument rather than searching the echo for the name, because a search would no longer notice the settings being echoed in the wrong order.

For the parser comparison I share less. Both passes report a disagreement in the same words, so a small `fail_reading` can hold that message and take the parser's name. The conditions themselves stay where they are. The integer pass can compare two optionals with `!=`, while the real pass needs `same_double`, because a NaN never equals itself. One generic comparison would need a comparator argument, and that would be harder to read than the two conditions it replaces.

The trimming is the last repetition. `reference_integer` and `reference_real` each begin by computing `body` from the same `text`. I compute `body` once in the entry point and pass it to both. This moves an obligation to the caller, so a comment above the first reading has to say that the blanks are already gone. The parsers under test must still receive the raw `text`, because handling surrounding blanks is part of what is being tested. The messages also keep quoting `text`, so that a finding shows the real input.

Take the input " 12 ", with a blank on each side. Today each reference trims it to "12", the integer reference gives 12, and the echo line must begin with the label for `num_locations` before `integer_text_problem` judges the rest against 12. Afterwards `body` is "12" for both references, `check_echo` builds the identical label from the name, and the same rule judges the same remainder. The real pass then goes the same way with 12.0 and `radius`.

The input "nan" exercises the other side. `reference_integer` gives nothing, so if `parse_integer` agrees, the integer echo is skipped both now and afterwards. `reference_real` accepts the word, `same_double` treats two NaNs as the same, and `real_text_problem` receives the NaN through `check_echo` unchanged. One detail I keep on purpose is the single `settings` object: an accepted integer stays in `num_locations` while the radius line is checked, so the echo is still tried with both values set.

No new fuzz case is needed, since the set of accepted inputs and the checks on them stay as they are. What is worth confirming is that the checks can still fail. Temporarily altering the label or the name passed for either setting should end the run with the quoted echo line, and inputs such as " 12 ", "1e3", "nan" and an empty text should run through without a finding if the parsers are correct.

@@ -27,8 +27,8 @@
   return text.substr(first, last - first);
 }
 
-std::optional<std::int64_t> reference_integer(const std::string& text) {
-  const std::string body = trimmed(text);
+// Both readings take a `body` whose surrounding blanks trimmed() has already taken off.
+std::optional<std::int64_t> reference_integer(const std::string& body) {
   static const std::regex integer("[+-]?[0-9]+");
   if (!std::regex_match(body, integer)) return std::nullopt;
   errno = 0;
@@ -37,12 +37,29 @@
   return value;
 }
 
-std::optional<double> reference_real(const std::string& text) {
-  const std::string body = trimmed(text);
+std::optional<double> reference_real(const std::string& body) {
   static const std::regex word("[+-]?(inf|infinity|nan)", std::regex::icase);
   static const std::regex decimal("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
   if (!std::regex_match(body, word) && !std::regex_match(body, decimal)) return std::nullopt;
   return std::strtod(body.c_str(), nullptr);
+}
+
+// Ends the run, naming the parser that reads `text` otherwise than the grammar does.
+[[noreturn]] void fail_reading(const std::string& parser, const std::string& text) {
+  fail(parser + " disagrees with the grammar on '" + text + "'");
+}
+
+// Ends the run unless line `index` of the echo of `settings` is the indented `name`, a colon and a
+// space, then the text form of `value`, as `text_problem` judges it.
+template <class TextProblem, class Value>
+void check_echo(const zel::Settings& settings, std::size_t index, const std::string& name,
+                TextProblem text_problem, Value value) {
+  const std::string line = zel::settings_echo_lines(settings)[index];
+  const std::string label = std::string(9, ' ') + name + ": ";
+  if (line.rfind(label, 0) != 0) fail("echo line '" + line + "'");
+  if (const auto problem = text_problem(line.substr(label.size()), value)) {
+    fail("echo line '" + line + "': " + *problem);
+  }
 }
 
 }  // namespace
@@ -50,33 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string::npos) return 0;  // no command-line argument holds one
+  const std::string body = trimmed(text);
   zel::Settings settings;
 
   const auto integer = zel::parse_integer(text);
-  if (integer != reference_integer(text)) fail("parse_integer disagrees with the grammar on '" + text + "'");
+  if (integer != reference_integer(body)) fail_reading("parse_integer", text);
   if (integer) {
     settings.num_locations = *integer;
-    const std::string line = zel::settings_echo_lines(settings)[1];
-    const std::string label = "         num_locations: ";
-    if (line.rfind(label, 0) != 0) fail("echo line '" + line + "'");
-    if (const auto problem = integer_text_problem(line.substr(label.size()), *integer)) {
-      fail("echo line '" + line + "': " + *problem);
-    }
+    check_echo(settings, 1, "num_locations", integer_text_problem, *integer);
   }
 
   const auto real = zel::parse_real(text);
-  const auto expected = reference_real(text);
+  const auto expected = reference_real(body);
   if (real.has_value() != expected.has_value() || (real && !same_double(*real, *expected))) {
-    fail("parse_real disagrees with the grammar on '" + text + "'");
+    fail_reading("parse_real", text);
   }
   if (real) {
     settings.radius = *real;
-    const std::string line = zel::settings_echo_lines(settings)[2];
-    const std::string label = "         radius: ";
-    if (line.rfind(label, 0) != 0) fail("echo line '" + line + "'");
-    if (const auto problem = real_text_problem(line.substr(label.size()), *real)) {
-      fail("echo line '" + line + "': " + *problem);
-    }
+    check_echo(settings, 2, "radius", real_text_problem, *real);
   }
   return 0;
 }
